RegisterLibraryFormats adds its classes to the registry while it is still working through the library's handlers. If an exception, such as a failed allocation, stops it partway, the classes for the earlier handlers stay registered and the rest are missing. Which formats a later lookup finds then depends on where the failure happened. A failure to list the handlers already leaves the registry unchanged, and a later failure should do the same: the exception still reaches the caller, but no class from that call remains in the search lists. Successful calls must register the same classes in the same order.

RegisterLibraryFormats does two jobs in one loop. For each handler it checks whether the registry has a class with that class id. If there is none, it builds a descriptor with HandlerClass and passes it to Registry.AdoptFormat at once. Each step of building therefore runs against a registry that already holds the results of the earlier steps.

That matters because building can fail. HandlerClass allocates the descriptor with std::make_unique, copies T's descriptor into it and has DescribeHandler fill it in, so std::bad_alloc is possible for any handler. The only catch in the function surrounds the listing of the handlers. An exception from the loop leaves the function directly, and whatever was adopted before it stays registered. The comment above the function promises an unchanged registry only for the false result, so the other way of failing has no such guarantee.

Suppose the library lists three handlers that the registry does not cover: the first can update, while the second and third only read. If building the third descriptor throws, the present loop has already adopted two reading classes and one updating class. A program that catches the exception and carries on finds the first two formats by name but not the third, although nothing is wrong with the third handler. With the new order of work, the exception arrives before any adoption, so the registry has gained no classes at all.

The main part of the solution is to separate building from adopting. The loop collects finished descriptors in a local vector, and they go to the registry only after the last one exists. If building fails, the vector frees its descriptors and the registry has only been read. This covers most of the work that can fail, and it needs no cleanup code.

Collecting first does break one thing that the present loop relies on. Covers asks the registry afresh for every handler, so a class adopted a moment ago counts as coverage. Once adoption waits until the end, the registry no longer knows about classes that are only planned, and two handlers with the same class id would each get a reader. I therefore read the class ids of both lists once at the start into two vectors, and Cover adds an id to its vector at the moment it reports that the id was missing. If a handler that can update is listed twice, the first occurrence adds its id to readers and updaters, and the second finds it in both. The result is one reading class and one updating class, as it is today.

Readers and updaters need separate vectors, because a format may be covered in one kind and not in the other. Testing handler.CanUpdate before calling Cover also matters, since Cover changes its vector: a handler that cannot update must not mark its id as covered for updating. A linear std::find is enough here. Covers already does a linear search, the lists are short, and TGUID offers equality but no ordering or hash.

Adoption itself can still fail, since the registry has to store the descriptor and its list entry. AdoptAll therefore remembers a raw pointer to each descriptor that was adopted successfully. On an exception it calls UnregisterFormat for those and rethrows. It reserves the pointer vector before the first adoption, so recording a pointer cannot throw after a class has gone in. I considered copying the registry and swapping the copy in, but the registry's copy operations are deleted. I also considered catching the exception and returning false, but false means that the handlers could not be listed, and mixing the two would hide a different kind of failure.

The rollback does not touch the descriptor whose adoption threw. Ownership has already moved into the call by then, so the descriptor may be gone, and a pointer to it must not be used. Whether AdoptFormat leaves the lists clean when it throws is up to the registry and still has to be checked there. Classes that are rolled back remain in the registry's memory, because it keeps adopted descriptors even after UnregisterFormat. The cost is a few unused descriptors after a rare failure, and references taken in the meantime stay valid.

A successful call gives the same result as before. The vector follows the library's order, with the reader ahead of the updater for each handler, and AdoptAll keeps that order. A second call finds every class id in the lists it reads at the start, so it adds nothing. The command-line programs call the function without arguments and ignore its result, and that continues to work, because the signature and the meaning of true and false stay as they are.

The existing tests should pass as they stand. A useful new test compares the class ids in both lists after one call and after two, since that exercises the new coverage vectors. Another could make an allocation fail at successive points during a call and require that the decompress and update counts afterwards equal those from before it. The comments at the top of the file and above the function also need new wording, because the guarantee now covers more than the false result.

@@ -1,11 +1,15 @@
 /*
  * Adds a class for each archive handler of the loaded library that the registry does not cover
  * yet, one for reading and, where the handler can update, one for updating. Coverage is judged by
- * class id, and the new descriptors are handed to the registry to own.
+ * class id, and the new descriptors are handed to the registry to own. All of them are made before
+ * the first is handed over, so that a failure leaves no part of them registered.
  */
 #include <vazarchive/formats/LibraryFormats.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LibraryHandlers.h"
 #include "FormatTable.h"
@@ -20,11 +24,18 @@
 namespace {
 
 template <class Ref>
-bool Covers(int32_t Count, Ref (TVazCompressionArchiveFormats::*At)(int32_t) const,
-            const TVazCompressionArchiveFormats& Registry, const TGUID& ClassId) {
-  for (int32_t i = 0; i < Count; ++i)
-    if ((Registry.*At)(i)->ArchiveCLSID == ClassId) return true;
-  return false;
+std::vector<TGUID> ClassIdsOf(int32_t Count, Ref (TVazCompressionArchiveFormats::*At)(int32_t) const,
+                              const TVazCompressionArchiveFormats& Registry) {
+  std::vector<TGUID> ids;
+  for (int32_t i = 0; i < Count; ++i) ids.push_back((Registry.*At)(i)->ArchiveCLSID);
+  return ids;
+}
+
+// Adds ClassId to the covered ones; false when it is among them already.
+bool Cover(std::vector<TGUID>& Covered, const TGUID& ClassId) {
+  if (std::find(Covered.begin(), Covered.end(), ClassId) != Covered.end()) return false;
+  Covered.push_back(ClassId);
+  return true;
 }
 
 const TVazFormatEntry* CatalogueRowOf(const TGUID& ClassId) {
@@ -68,9 +79,29 @@
   return info;
 }
 
+// Hands the classes to the registry in their order. When one cannot be adopted, those before it
+// are taken off the lists again and the exception goes on to the caller.
+void AdoptAll(TVazCompressionArchiveFormats& Registry, std::vector<std::unique_ptr<TVazArchiveClassInfo>> Classes) {
+  std::vector<const TVazArchiveClassInfo*> adopted;
+  adopted.reserve(Classes.size());  // so that noting an adopted class cannot fail
+  try {
+    for (std::unique_ptr<TVazArchiveClassInfo>& info : Classes) {
+      const TVazArchiveClassInfo* descriptor = info.get();
+      Registry.AdoptFormat(std::move(info));
+      adopted.push_back(descriptor);
+    }
+  } catch (...) {
+    // The registry keeps the descriptors themselves, so the pointers are still good here.
+    for (const TVazArchiveClassInfo* descriptor : adopted)
+      Registry.UnregisterFormat(TVazCompressionArchiveClass(descriptor));
+    throw;
+  }
+}
+
 }  // namespace
 
-// False means that the handlers could not be listed; the registry is then unchanged.
+// False means that the handlers could not be listed. Any later failure is thrown. Either way no
+// class of this call stays in the registry's lists.
 bool RegisterLibraryFormats(TVazCompressionArchiveFormats& Registry) {
   std::vector<TVazLibraryHandler> handlers;
   try {
@@ -78,18 +109,20 @@
   } catch (const EVazCompressionError&) {
     return false;
   }
+  std::vector<TGUID> readers =
+      ClassIdsOf(Registry.DecompressFormatCount(), &TVazCompressionArchiveFormats::DecompressFormatAt, Registry);
+  std::vector<TGUID> updaters =
+      ClassIdsOf(Registry.UpdateFormatCount(), &TVazCompressionArchiveFormats::UpdateFormatAt, Registry);
+  std::vector<std::unique_ptr<TVazArchiveClassInfo>> classes;
   for (const TVazLibraryHandler& handler : handlers) {
     if (handler.Flags & NArcInfoFlags::kHashHandler) continue;
-    // The registry is asked again for each handler, so classes adopted earlier count too and a
-    // second call adds no duplicates.
-    if (!Covers(Registry.DecompressFormatCount(), &TVazCompressionArchiveFormats::DecompressFormatAt, Registry,
-                handler.ClassId))
-      Registry.AdoptFormat(HandlerClass<TVazLibraryDecompressArchive>(handler));
-    if (handler.CanUpdate &&
-        !Covers(Registry.UpdateFormatCount(), &TVazCompressionArchiveFormats::UpdateFormatAt, Registry,
-                handler.ClassId))
-      Registry.AdoptFormat(HandlerClass<TVazLibraryUpdateArchive>(handler));
+    // Cover notes each id it lets through, so classes planned earlier count too; those of an
+    // earlier call are in the lists already, and a second call adds no duplicates.
+    if (Cover(readers, handler.ClassId)) classes.push_back(HandlerClass<TVazLibraryDecompressArchive>(handler));
+    if (handler.CanUpdate && Cover(updaters, handler.ClassId))
+      classes.push_back(HandlerClass<TVazLibraryUpdateArchive>(handler));
   }
+  AdoptAll(Registry, std::move(classes));
   return true;
 }
 
